The skid's settings R200..R221 can be missing or out of date on the plant network. The poll reads them only on the first tick of a PLC connection. A publisher fed from a session that is already on-line never sees that tick, and nothing asks for the settings again. After a clear of the registers or a restart, the plant network also keeps showing the old settings. Hosts should get the settings for each PLC connection that the publisher serves, and again after such a clear or restart, without anyone opening the settings page. A failed read should be repeated without burdening the PLC.

FeedFromStation is where the publisher meets the session. It connects tickReady, statusChanged and requestFinished to Publisher::tick, Publisher::status and Publisher::outcome. If the session is on-line at that moment, it also hands over session.status(). The publisher therefore learns the link state and the skid number, but nothing about the values that the connection has already brought.

For most points this does no harm, because the next poll tick reads the picture's blocks again. The settings R200..R221 are different. A tick carries settingsRead only when it is the first of its connection, and after that the registers travel only when somebody asks for them, as the settings page does. A publisher created in the middle of a connection, for instance after new plant network settings, has missed that tick for good.

The second gap is in Publisher::outcome. Its default branch drops every request kind that is not listed, with the remark that commands bring no values. That is true of the outcome itself, but a Clear of the registers or a Restart can change what the PLC holds in R200..R221. The recorder already has settingsUnknown() for exactly this situation. The plant network has no counterpart, so the last values it was given stand until the settings page happens to be used.

There is also a doubt about the ordinary case. The comment on SkidImage::takeTick names the picture's blocks, the simulation window's blocks and the simulation mode, but not settingsRead. So the first tick's settings probably do not reach the image from the tick alone. I do not want to depend on that either way. When a tick brings a good settingsRead, I pass it to Publisher::outcome as a ReadRegisters outcome with the tick's connection and time. If the image already has the values, this should change nothing, just as a repeated read on the settings page should not.

The remedy needs some state: which connection is current, whether its settings have been handed over, whether a read is under way and when the next attempt is due. Publisher itself is the wrong owner, because it only receives copies and has no access to the session. FeedFromStation has both objects. I put the state in a small file-local class, SettingsFeed, held by a shared_ptr that two lambda connections capture. The publisher is the context object of both connections, so the state goes when the publisher goes.

A simpler way would be a single session.read(skid::blocks::Settings) in the isOnline() branch. That covers only the late start. It does nothing after a Clear or Restart, and one failed read would leave the settings missing for the rest of the connection. Reading the block with every tick would cover everything, but it would load the PLC permanently for registers that rarely change. Asking only while the settings are unknown avoids both faults.

Order matters among the connections. SettingsFeed is connected after Publisher::tick and Publisher::outcome, so the worker has the tick before the settings taken from it. The reads that SettingsFeed asks for need no path of their own: their outcome comes back through requestFinished, and Publisher::outcome already forwards ReadRegisters.

I ask for the read from the tick slot and not from the requestFinished slot. After a Clear, SettingsFeed only marks the settings as unknown, and the next tick asks for them. The session carries out requests in the order they were asked, so that read runs after the Clear and cannot bring the values from before it. It also gives repeated attempts a natural pace without a timer.

Take a publisher started while connection 4 is open, with tick 37 the first it sees. At present it gets the status of connection 4 and then tick 37, whose settingsRead is empty, and no settings follow. With SettingsFeed, tick 37 is the first sight of connection 4, the settings are unknown, and one read of R200..R221 is requested. If each read fails before the next tick arrives, the next attempts come at ticks 38, 40 and 44, because the pause doubles from 1. It stops growing at 64 ticks, so a PLC that refuses the block is asked only rarely.

Now take a skid whose R205 stands at 250 when the operator clears the registers, argument 'R'. At present the Clear outcome ends in the default branch, and the plant network goes on showing 250. With the change, the Clear marks the settings as unknown, the next tick requests the block, and whatever R205 then holds is forwarded. Clearing only outputs or flags does not trigger a read. A Clear or Restart that reports an error still does, since a timeout does not tell whether the PLC carried the command out.

One race needs care. The session carries out requests between the reads of a tick, so a Clear can run during the first tick, after that tick has read the settings. Its outcome may then arrive before the tick does. SettingsFeed therefore adopts a connection from an outcome as well as from a tick, and it remembers in upset_ that a clear or restart has come over it. Such a tick's settingsRead is not handed over, and a fresh read is requested instead. If the Clear in fact ran before the whole tick, the only cost is one extra read.

Reports of an older connection are ignored by comparing connection numbers. This assumes that the session counts connections upwards, which its uint64_t connection field suggests but which still has to be checked. A read left over from a lost connection cannot block the next one, because entering a new connection resets asked_. While nodeId() is empty there is no worker to receive anything, so SettingsFeed does nothing and asks the PLC for nothing.

Other listeners of requestFinished will notice the additional reads. A successful read or write of the whole block by the settings page counts as well, so SettingsFeed does not ask again for what the operator has just read. The station's record probably takes these reads like any other settings read, and it is worth confirming that it does not treat them as an operator's action. The remark in the default branch stays correct, but it should say who looks after the settings following a clear or restart.

A test should open a session, run its first tick, and only then create the publisher and call FeedFromStation. After one more tick, the settings should arrive without any explicit read. A second test should clear the registers on a running feed and expect the settings read anew after the next tick, while clearing the flags causes no settings read. A third should let the read fail and pin down the growing distance between attempts, and that a new connection starts again without a pause.

@@ -6,13 +6,21 @@
  * object, where they become statusChanged and journal signals and bdSeq updates. Journal events
  * that arrive before any worker exists are buffered in early_ and handed over when the worker
  * starts.
+ *
+ * The settings R200..R221 come only with the first tick of a PLC connection. SettingsFeed, used by
+ * FeedFromStation, sees to it that the publisher gets them for each connection, and again after a
+ * command that may have changed them in the PLC.
  */
 #include "plant/Publisher.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "plc/PlcSession.h"
 #include "records/Recorder.h"
+#include "skid/Blocks.h"
 
 namespace plant {
 
@@ -155,6 +163,7 @@
             break;
         default:
             // Only the request kinds listed above are forwarded; every other kind is dropped.
+            // What a clear or a restart does to the settings is read anew by SettingsFeed.
             break;  // ticks, commands and syncs bring no values
     }
 }
@@ -169,6 +178,118 @@
         early_.push_back(event);
 }
 
+namespace {
+
+// The longest pause between two attempts to read the settings, in poll ticks.
+constexpr uint64_t kMaxSettingsPause = 64;
+
+// Keeps the publisher supplied with the settings R200..R221. It hands over those read on the
+// first tick of a connection, and asks the session for them when that tick was missed, when its
+// read failed, or when a clear or restart may have changed them.
+class SettingsFeed {
+  public:
+    SettingsFeed(Publisher& publisher, plc::PlcSession& session)
+        : publisher_(publisher), session_(session) {}
+
+    void tick(const plc::TickPtr& tick) {
+        // Without a node id there is no worker yet, and nobody to read the settings for.
+        if (!tick || tick->linkLost || publisher_.nodeId().isEmpty()) return;
+        if (!enter(tick->connection)) return;
+        lastTick_ = tick->number;
+        // A clear or restart may have run after this tick had read the settings: then they are
+        // read again instead.
+        if (tick->settingsRead && tick->settingsRead->ok() && !upset_) handOver(*tick);
+        if (known_ || asked_ || tick->number < nextTick_) return;
+        asked_ = true;
+        // The outcome comes back through requestFinished, to the publisher and to finished().
+        session_.read(skid::blocks::Settings);
+    }
+
+    void finished(const plc::Request& request, const plc::Outcome& outcome) {
+        if (publisher_.nodeId().isEmpty() || !enter(outcome.connection)) return;
+        const bool ok = outcome.result == LINK_OK;
+        switch (request.kind) {
+            case plc::RequestKind::ReadRegisters:
+                // The settings page's reads count as well as those asked for here.
+                if (!request.block.holds(skid::blocks::Settings)) break;
+                asked_ = false;
+                if (ok)
+                    known_ = true;
+                else
+                    putOff();
+                break;
+            case plc::RequestKind::WriteRegisters:
+                if (ok && request.block.holds(skid::blocks::Settings)) known_ = true;
+                break;
+            case plc::RequestKind::Clear:
+                if (request.argument == LINK_MEDIA_REGISTER || request.argument == LINK_MEDIA_ALL)
+                    upset();
+                break;
+            case plc::RequestKind::Restart:
+                upset();
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    // Starts afresh with a newer connection; false when there is none or the report belongs to
+    // an older one.
+    bool enter(uint64_t connection) {
+        if (connection == 0 || connection < connection_) return false;
+        if (connection > connection_) {
+            connection_ = connection;
+            asked_ = false;
+            upset_ = false;
+            forget();
+        }
+        return true;
+    }
+
+    void forget() {
+        known_ = false;
+        nextTick_ = 0;
+        pause_ = 1;
+    }
+
+    // Whatever the command's result: after a timeout the PLC may have carried it out.
+    void upset() {
+        upset_ = true;
+        forget();
+    }
+
+    // The next attempt comes with the next tick, each later one after twice the pause.
+    void putOff() {
+        nextTick_ = lastTick_ + pause_;
+        pause_ = std::min(pause_ * 2, kMaxSettingsPause);
+    }
+
+    void handOver(const plc::Tick& tick) {
+        plc::Request request;
+        request.kind = plc::RequestKind::ReadRegisters;
+        request.block = tick.settingsRead->block;
+        plc::Outcome outcome;
+        outcome.connection = tick.connection;
+        outcome.utcMs = tick.utcMs;
+        outcome.registers = tick.settingsRead->registers;
+        publisher_.outcome(request, outcome);
+        known_ = true;
+    }
+
+    Publisher& publisher_;
+    plc::PlcSession& session_;
+    uint64_t connection_ = 0;
+    bool known_ = false;  // the publisher has this connection's settings
+    bool asked_ = false;  // a read is under way
+    bool upset_ = false;  // a clear or restart came over this connection
+    uint64_t lastTick_ = 0;
+    uint64_t nextTick_ = 0;  // no attempt before this tick
+    uint64_t pause_ = 1;
+};
+
+}  // namespace
+
 void FeedFromStation(Publisher& publisher, plc::PlcSession& session, records::Recorder* recorder) {
     Publisher* p = &publisher;
     // The publisher is the receiver context, so Qt removes these connections when the publisher is
@@ -176,7 +297,17 @@
     QObject::connect(&session, &plc::PlcSession::tickReady, p, &Publisher::tick);
     QObject::connect(&session, &plc::PlcSession::statusChanged, p, &Publisher::status);
     QObject::connect(&session, &plc::PlcSession::requestFinished, p, &Publisher::outcome);
-    // A publisher started while on-line learns the link as it stands (and the skid number).
+    // Connected after the publisher's own slots, so a tick is posted before the settings taken
+    // from it. The connections own the feed: it goes with the publisher.
+    const auto settings = std::make_shared<SettingsFeed>(publisher, session);
+    QObject::connect(&session, &plc::PlcSession::tickReady, p,
+                     [settings](const plc::TickPtr& tick) { settings->tick(tick); });
+    QObject::connect(&session, &plc::PlcSession::requestFinished, p,
+                     [settings](const plc::Request& request, const plc::Outcome& outcome) {
+                         settings->finished(request, outcome);
+                     });
+    // A publisher started while on-line learns the link as it stands (and the skid number); the
+    // settings are asked for with the next tick.
     if (session.isOnline()) p->status(session.status());
     if (!recorder) return;
     QObject::connect(recorder, &records::Recorder::eventRecorded, p, &Publisher::event);
